The shared tick in the transfer clock spells out twice which running transfers a clock is responsible for. The closed-port exit and the give-up exit each repeat the same steps for switching the clock off, ending the transfer and reporting the outcome. The two ownership tests must agree, as must the two shutdowns, and today only careful copying keeps them so. Please state the ownership rule once and the shared shutdown and reporting steps once, so that a later change to either cannot reach only half of the function. Behaviour must stay exactly as it is, including the order of platform calls, the message boxes and the reported outcomes.

Tick serves two clocks, so its first question is whether the running transfer belongs to the clock that ticked. Today the answer is the expression that picks between IsUpload(running_) and a comparison with TransferKind::ReadBack, depending on role.upload. The same expression appears again near the end of the function as stillMine, before the clock is switched on. If another kind of transfer were ever added, or moved to another clock, both copies would have to change together. Missing the second one would be easy, because it sits far from the first.

The rule is a property of the clock role, not of the tick. ClockRole already holds the upload flag that decides it, while IsUpload is a free function that knows only half of the answer. I therefore give ClockRole a member, Paces, that takes a TransferKind. It returns upload for Settings and Firmware, !upload for ReadBack, and false for None. IsUpload then has no purpose of its own and goes away. ClockRole is only forward-declared in the engine header and gets its body here, so nothing outside has to follow.

I write Paces as a switch over the enumerators instead of folding the old conditional into one line. With a switch, a compiler that warns about unhandled enumerators can point here when a new kind appears, and a reader sees each kind with its answer. The member functions do not stop ClockRole from being an aggregate, so the brace-initialised constexpr roles keep working as they are.

The second repetition is in the two exits. Both the closed-port branch and the give-up branch switch the clock off, call Ended if the transfer is this clock's, and yield. Both later report an outcome under the same condition. I put the first three steps into a local lambda called stop and the guarded Report into another called report. A private member function of Engine would be the other obvious home, but it would need a declaration in the header for the sake of two calls within one function. Lambdas also capture role and kind, so the call sites stay short.

The variable mine turns out to be redundant. When it is false, kind is TransferKind::None, and when it is true, kind is one of the three real kinds, so kind alone carries the information. The guard around Ended can go as well. The declaration of Ended says that it ends the running transfer of the given kind if that one runs, so passing None either matches an already idle running_ and leaves it None, or matches nothing. The guard around Report must stay, because a report with kind None would be a new event for the host. It becomes a test of kind against None inside report.

One thing must not be simplified further: kind has to be read once, at the start of the tick. The send yields, and other handlers can run in there and change running_. Yield and ShowMessage may re-enter too. By the time an outcome is reported, running_ has normally been cleared by Ended, so asking it again would lose the report. The lambdas therefore capture kind and do not look at running_. The check near the end is the opposite case: it must use the current value, because the transfer may have ended during the send, so it calls role.Paces(running_) afresh.

I leave the rest of the two exits apart on purpose. The closed-port branch resets the progress before showing its box and yields once more after the report. The give-up branch shows its box first, resets the progress afterwards and returns without a second yield. Merging them completely would either change that order or need flags that are harder to read than the few remaining lines.

Take an upload tick with running_ at Settings, the port open, no confirmation, and RetryTicks at 9. The count becomes 10, which is not a resend tick, and the give-up limit is 10. Under the present lines mine is true and kind is Settings, so the upload clock goes off, running_ becomes None, the yield and the box follow, progress goes to 0, and GaveUp is reported with Settings. Under the new lines stop makes the same first three calls in the same order, and report sends the same event.

Now take an upload tick that finds the port closed while running_ is ReadBack. Today mine is false and kind is None, so the clock goes off, running_ stays ReadBack, the box appears and nothing is reported. With the new lines Paces(ReadBack) returns false for the upload role, so kind is None again. Ended(None) does not match ReadBack, and report does nothing.

Tests should pin down both exits for each clock, once with its own transfer running and once with another or none. They should compare the full sequence of platform calls, not just the final state. A further case should end the transfer inside the yield of the first block's send and check that the clock is not switched on afterwards. All of these should pass before the change as well as after it, since the timer handlers are also called directly from the connection, upload, receive and read-back code, and those callers must notice nothing.

@@ -17,14 +17,25 @@
   void (Engine::*send)();
   const char* closedCaption;
   const char* giveUpCaption;
+
+  // True when this clock paces transfers of `kind`. No clock paces None.
+  constexpr bool Paces(TransferKind kind) const {
+    switch (kind) {
+      case TransferKind::Settings:
+      case TransferKind::Firmware:
+        return upload;
+      case TransferKind::ReadBack:
+        return !upload;
+      case TransferKind::None:
+        break;
+    }
+    return false;
+  }
 };
 
 namespace {
 bool IsResendTick(std::int32_t ticks) {
   return ticks == 3 || ticks == 5 || ticks == 7;
-}
-bool IsUpload(TransferKind kind) {
-  return kind == TransferKind::Settings || kind == TransferKind::Firmware;
 }
 }  // namespace
 
@@ -46,17 +57,27 @@
 
 void Engine::Tick(const ClockRole& role) {
   TransferState& t = transfer_;
-  // The transfer this clock serves, if it is the one that runs.
-  const bool mine = role.upload ? IsUpload(running_) : running_ == TransferKind::ReadBack;
-  const TransferKind kind = mine ? running_ : TransferKind::None;
+  // The transfer this clock serves, if it is the one that runs; None otherwise. Read once: calls
+  // below may re-enter, and the transfer to end and report is the one this tick began with.
+  const TransferKind kind = role.Paces(running_) ? running_ : TransferKind::None;
+
+  // Switches the clock off and ends its transfer, both before the yield, so that the handlers
+  // that run in there find them stopped. A transfer of the other clock is left running.
+  const auto stop = [&] {
+    p_.SetClock(role.clock, false);
+    Ended(kind);
+    p_.Yield();
+  };
+  // Reports how this clock's transfer ended; without one there is nothing to report.
+  const auto report = [&](Outcome outcome) {
+    if (kind != TransferKind::None) p_.Report({outcome, kind});
+  };
 
   if (!p_.PortConnected()) {
-    p_.SetClock(role.clock, false);
-    if (mine) Ended(kind);
-    p_.Yield();
+    stop();
     p_.SetProgress(0);
     p_.ShowMessage(role.closedCaption, "No connection established!", BoxIcon::None);
-    if (mine) p_.Report({Outcome::PortClosed, kind});
+    report(Outcome::PortClosed);
     p_.Yield();
     return;
   }
@@ -86,20 +107,17 @@
     ++t.RetryTicks;
     if (IsResendTick(t.RetryTicks)) (this->*role.send)();
     if (t.RetryTicks >= kGiveUpTicks) {
-      p_.SetClock(role.clock, false);
-      if (mine) Ended(kind);
-      p_.Yield();
+      stop();
       p_.ShowMessage(role.giveUpCaption, "Operation not completed!!", BoxIcon::Warning);
       p_.SetProgress(0);
-      if (mine) p_.Report({Outcome::GaveUp, kind});
+      report(Outcome::GaveUp);
       return;
     }
   }
 
   // The send yields: the transfer may have completed, given up or been taken over in there, and
   // then this clock stays off.
-  const bool stillMine = role.upload ? IsUpload(running_) : running_ == TransferKind::ReadBack;
-  if (t.CurrentBlock == 1 && stillMine && !p_.ClockOn(role.clock)) {
+  if (t.CurrentBlock == 1 && role.Paces(running_) && !p_.ClockOn(role.clock)) {
     p_.SetClock(role.clock, true);
   }
   p_.Yield();
